The dos fuzz target notices crashes in the function file and XOR patch modes, but almost no wrong results. A chunk that reads successfully is dropped, and the patch output goes to /dev/null. The patch is also never shorter than the source, so the complement rule for source bytes past the end of the patch never runs.

Function chunks should survive being written and read again in both forms. Patch results should be checked byte for byte and for length, with patches shorter and longer than the source. Saved patch inputs may split differently, and using the temporary directory is fine.

The function file mode calls ReadFunctionFile and casts the result to void. The patch mode sends its output to /dev/null and looks only for ERR_USERABORT, which the progress hook returns when a percentage exceeds 100. So both modes can catch a crash, a sanitizer fault or a runaway percentage, but a reader that returns wrong bytes, or a patch routine that XORs the wrong ones, goes through unnoticed.

The patch mode has a second gap in how it divides the input. The source gets size / 2 bytes and the patch gets size - half, so the patch is as long as the source or one byte longer. ApplyXorPatch is documented to produce the complement of the source byte once the patch is used up. With this split that point is never reached before the source ends, so no input, however long, exercises that rule.

To fix the split I use the part of the first byte that is currently thrown away. The mode is data[0] % 5, so data[0] / 5 is free. For the patch mode the first byte runs from 2 to 252 in steps of 5, so the quotient runs from 0 to 50, and size * choice / 50 covers everything from an empty source to an empty patch. Taking a length from the payload instead would shift the remaining bytes, whereas the quotient leaves the payload as it is. The cost is that a saved patch input usually splits at a different place; only first byte 127, with quotient 25, always gives the old half.

Take first byte 177 followed by 41 42 43 in hex. Today half is 1, so the source is 41, the patch is 42 43, and the single result byte 03 disappears into /dev/null. With the new split the quotient is 35 and the cut is 3 * 35 / 50, which is 2. The source is 41 42 and the patch is 43, so the result has to be 02 followed by BD, the complement of 42. With first byte 252 the patch is empty and the result has to be BE BD BC.

To check output I need to read it back, and the stream layer offers memory windows only over registered data, which suits input. I considered filling in a FileAdapter that collects writes in a string, but then the target would depend on the exact return conventions of its callbacks, and the writers would no longer run on the built-in file back-end. A scratch file opened with kFileWrite and then again with kFileRead uses only calls the target already makes. WriteAndReopen wraps this: it runs a writer, closes the file, reopens it if the writer returned ERR_NONE, and otherwise hands back nullptr.

The scratch name carries a number from std::random_device, so parallel fuzzing processes are very unlikely to collide. The name is removed as soon as the file has been reopened, before any comparison, and on a POSIX system the open handle stays readable. A failed comparison therefore leaves nothing behind in the temporary directory. The exception is the ERR_USERABORT check, which runs inside the writer and aborts before the name is removed; one stray file after a real fault is acceptable.

For function files I write the chunk in both forms, Base64 and raw, and require that each reads back without an error and equals the first chunk. This is a fair demand on fuzzed chunks because the magic, TBF1 or TBF0, says which form follows, so the content of the chunk cannot confuse the reader. For example, TBF0 with length 2 and the bytes 1B 4C is read today and then forgotten. Under the new lines it is also written as TBF1 with 00000004 and the text G0w=, and then as TBF0 again, and both must return 1B 4C.

For patches I compute the expected bytes directly from the input: data[i] XOR the patch byte while i is below size - cut, and data[i] XOR 0xFF after that. Applying the patch a second time and comparing with the source would also work as a check, but a routine that copied the source unchanged would pass it. After the last expected byte, FileGetC has to return -1, which pins the result's length to the source's. The existing ERR_USERABORT check stays, and the progress hook is untouched.

A writer that reports an error leads to no comparison, because a full temporary directory is not a fault of the library. A full disk that shows only when the buffer is flushed in FileClose could still look like a mismatch, since I do not interpret FileClose's return value. I accept that for a fuzzing host. If no temporary directory exists at all, temp_directory_path throws and the run stops at once, which seems better than silently checking nothing. The extra file per execution also costs some speed, twice over for function files.

No separate test is needed, since the target is itself the check. Useful seeds would be first bytes 2, 127, 177 and 252 with a short payload, to cover an empty source, an even split, a patch that runs out and an empty patch. For function files, an empty chunk and one longer than 54 bytes are worth having, because beyond 54 bytes the Base64 text passes 72 characters and gets a line break.

@@ -1,9 +1,15 @@
 // Fuzz target for the dos library's readers of outside bytes: table files,
 // function files, XOR patches, Base64 text and wildcard patterns. The first
 // byte picks the reader; the rest is served as a file through the stream
-// layer (a registered memory window), as scripts' files are.
+// layer (a registered memory window), as scripts' files are. For XOR patches
+// the first byte also sets where the rest is split. Function chunks and patch
+// results pass through a scratch file and are compared.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -25,11 +31,29 @@
     return platform::FileOpen(name.c_str(), platform::kFileRead, nullptr);
 }
 
+// Runs write on a scratch file and opens what it wrote for reading; nullptr
+// when a step failed. The name is removed before the caller compares, so a
+// failed comparison leaves no file behind.
+platform::FileHandle* WriteAndReopen(const std::function<ErrorCode(platform::FileHandle*)>& write) {
+    static const std::string path =
+        (std::filesystem::temp_directory_path() / ("dos_files_fuzz." + std::to_string(std::random_device{}())))
+            .string();
+    platform::FileHandle* out = platform::FileOpen(path.c_str(), platform::kFileWrite, nullptr);
+    if (!out) return nullptr;
+    const ErrorCode error = write(out);
+    platform::FileClose(out);
+    platform::FileHandle* written = nullptr;
+    if (error == ERR_NONE) written = platform::FileOpen(path.c_str(), platform::kFileRead, nullptr);
+    std::remove(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0] % 5;
+    const uint8_t choice = data[0] / 5;  // 0 to 50 in mode 2
     ++data;
     --size;
     switch (mode) {
@@ -50,26 +74,50 @@
                 }
             } else {
                 std::string chunk;
-                (void)stdlib::dos::ReadFunctionFile(fh, &chunk);
+                if (stdlib::dos::ReadFunctionFile(fh, &chunk) == 0) {
+                    // Both forms give the chunk back.
+                    for (const bool base64 : {true, false}) {
+                        platform::FileHandle* again = WriteAndReopen([&chunk, base64](platform::FileHandle* out) {
+                            return stdlib::dos::WriteFunctionFile(out, chunk, base64);
+                        });
+                        if (!again) continue;
+                        std::string back;
+                        if (stdlib::dos::ReadFunctionFile(again, &back) != 0 || back != chunk) std::abort();
+                        platform::FileClose(again);
+                    }
+                }
             }
             platform::FileClose(fh);
             kernel::UnregisterMemoryChunk(index);
             break;
         }
         case 2: {
-            const size_t half = size / 2;
+            // From an empty source to an empty patch.
+            const size_t cut = size * choice / 50;
             int32_t a = -1, b = -1;
-            platform::FileHandle* source = OpenMemory(data, half, &a);
-            platform::FileHandle* patch = OpenMemory(data + half, size - half, &b);
-            platform::FileHandle* out = platform::FileOpen("/dev/null", platform::kFileWrite, nullptr);
-            if (source && patch && out) {
+            platform::FileHandle* source = OpenMemory(data, cut, &a);
+            platform::FileHandle* patch = OpenMemory(data + cut, size - cut, &b);
+            if (source && patch) {
                 stdlib::dos::PatchHooks hooks;
                 // Progress never passes 100%: a report past it ends the patch with a
                 // code nothing else gives, and that is a fault.
                 hooks.progress = [](int32_t percent) { return percent > 100 ? ERR_USERABORT : ERR_NONE; };
-                if (stdlib::dos::ApplyXorPatch(source, patch, out, hooks) == ERR_USERABORT) std::abort();
+                platform::FileHandle* result = WriteAndReopen([&](platform::FileHandle* out) {
+                    const ErrorCode error = stdlib::dos::ApplyXorPatch(source, patch, out, hooks);
+                    if (error == ERR_USERABORT) std::abort();
+                    return error;
+                });
+                if (result) {
+                    // Source XOR patch, the complement past the patch's end, and no byte more.
+                    for (size_t i = 0; i < cut; ++i) {
+                        const int mask = i < size - cut ? data[cut + i] : 0xFF;
+                        if (platform::FileGetC(result) != (data[i] ^ mask)) std::abort();
+                    }
+                    if (platform::FileGetC(result) != -1) std::abort();
+                    platform::FileClose(result);
+                }
             }
-            for (platform::FileHandle* f : {source, patch, out})
+            for (platform::FileHandle* f : {source, patch})
                 if (f) platform::FileClose(f);
             kernel::UnregisterMemoryChunk(a);
             kernel::UnregisterMemoryChunk(b);
